Several FileUtils tests claim more than their checks establish. Adding a search path again is tried with one spelling only, the absolute-name test sets no search path to bypass, and the writable directory is tried only in first position. The write test overwrites with longer text and looks for one leftover name. The missing-file test reads only as bytes, and the root lookup is never tried with a search path set. A regression in these behaviours could pass unnoticed. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests share a weakness: the scenario set up is often too gentle to tell correct behaviour from a plausible wrong one. A test that passes for both is a defect in the test's own logic, even though it is green. I want to go through the weak scenarios and give each one an input where the wrong implementation produces a different answer.

The search-path test adds "res", "fonts/" and "/abs/dir", then adds "res" once more and expects three entries. The repeat uses exactly the same spelling, so the check says nothing about a path that differs only in its trailing slash. An implementation that remembered the caller's text and compared against that would pass today, yet store the same directory twice for "res" and "res/".

The header says that a path already in the list is not added twice, and the stored form always ends in a slash. So "res/", "fonts", "/abs/dir/" and the root joined with "res" all name entries that are already stored. I add those four repeats next to the existing one. I also add "/abs/slash/" as a genuinely new entry, because an absolute path that already carries its slash is otherwise tried in this test only as a repeat. The expected list therefore has four entries, with "/abs/slash/" last.

The writable-directory case adds the writable path first and "res" second, and then finds "saved" for save.txt. That result has two explanations: the order of the calls, or a built-in preference for the writable directory. Only the first is intended. Reversing the order separates them: with "res" ahead, save.txt must read "shipped", whereas a hard-wired preference would still give "saved".

I use setSearchPaths for the reversal, since it replaces the whole list in one call. I also write own.txt into the writable directory only, so that the reversed list has to fall through to its second entry and return "mine". Without that check, a reversal that simply lost the writable directory would look correct. Before reversing, I read res/save.txt by its full path to show that the shipped copy is shadowed and not overwritten.

The missing-file test already pins the message "FILE: cannot read nope.png" for getDataFromFile. getStringFromFile has the same documented contract, but its failing path is not exercised there. If it logged on its own account in addition to the byte read, there would be two lines and nothing in this test would notice. I clear the capture and repeat the expectation for the text read, which should return an empty string and leave one line with the same message.

I do the same for "folder", which is a directory inside the search path. On Linux, opening a directory for reading can succeed and only the read itself fails, so a reader that skipped the lookup could return nothing without reporting it. The wanted outcome is an empty result and the single line "FILE: cannot read folder". I also make the existing count print the captured lines when it fails, because a bare number does not say which line was unexpected.

The absolute-name test is the clearest mismatch. It writes elsewhere/file.bin and looks it up by full path, but it adds no search path, so there is nothing to bypass. Suppose the full name is /tmp/wh_res_abc123/elsewhere/file.bin. A lookup that tried the search paths first and the absolute name last would still return the right file under the present setup.

To make the two orders differ, I place a decoy at "res" followed by that full name and add "res" as a search path. Joining the search path and the absolute name then reaches a real file containing "decoy", while the correct lookup still returns the bytes 0, 1 and 2. A decoy in the wrong place would make the test vacuous again, so I first read it through the search path, using the full name without its leading slash. I leave out an absolute name that does not exist but has a decoy, because the header's wording allows the search paths to answer there.

The write test replaces "first" with "second". The new text is six characters and the old one five, so a writer that opened the file in place without truncating would still produce "second". Writing "3" afterwards exposes that mistake: such a writer would leave "3econd", while a real replacement reads back as "3".

The leftover check has a similar blind spot, because it asks only about the target name with ".tmp" appended. A temporary file with a random suffix would survive unseen. I keep that check and compare the whole listing of the scratch directory with the single name out.txt, which holds whatever naming scheme the writer uses. This needs a small helper over std::filesystem::directory_iterator. It returns a std::set, because directory iteration order is unspecified.

The same listing is useful after the failing write to no/such/dir/out.txt. The comment there says that missing parent folders are not created, but false and one log line do not prove it: a writer could create "no" and then fail. Expecting out.txt alone in the listing rules out both that folder and any stray temporary file. I do not try a write that fails at the rename step, since what is cleaned up then would first have to be checked in the implementation.

The last test shows that top.txt resolves in the root when the list is empty. It does not show that the root drops out once a search path exists, so a lookup that always fell back to the root would pass. After the first lookup I set the list to "res" and expect an empty string for top.txt, while inner.txt inside res is found. Setting an empty list afterwards should bring the root back. The earlier successful lookup is deliberate, as it also gives a remembered path the chance to survive the change of list.

All of this stays within the public FileUtils interface and the scratch directory, so the tests remain independent of each other and of the machine. The expectations come from the header's contract and from what the neighbouring checks already establish. I see no reason for the program itself to change. The new cases should pass as things stand, and each should fail for the particular mistake it is built around.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "res_test_env.h"
 
 using engine::FileUtils;
 
 namespace {
+
+// The names of everything directly inside `path`, files and folders alike. A set, because the
+// iteration order of a directory is unspecified.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Gives each test its own scratch directory as the resource root. The directory is a member, so it
 // exists before SetUp and is deleted after TearDown has reset FileUtils.
@@ -31,8 +46,16 @@
     files->addSearchPath("res");
     files->addSearchPath("fonts/");
     files->addSearchPath("/abs/dir");
-    files->addSearchPath("res");  // already there: not added again
-    std::vector<std::string> expected = {dir.path() + "res/", dir.path() + "fonts/", "/abs/dir/"};
+    files->addSearchPath("/abs/slash/");
+    // Already there, so not added again. What counts is the stored path: a slash more or less, or
+    // the root written out by the caller, does not make it a different one.
+    files->addSearchPath("res");
+    files->addSearchPath("res/");
+    files->addSearchPath("fonts");
+    files->addSearchPath("/abs/dir/");
+    files->addSearchPath(dir.path() + "res");
+    std::vector<std::string> expected = {dir.path() + "res/", dir.path() + "fonts/", "/abs/dir/",
+                                         "/abs/slash/"};
     EXPECT_EQ(files->getSearchPaths(), expected);
 
     // Setting the list replaces the earlier paths rather than adding to them, and keeps the given
@@ -76,6 +99,15 @@
     ASSERT_TRUE(files->writeStringToFile("saved", files->getWritablePath() + "save.txt"));
     EXPECT_EQ(files->getStringFromFile("save.txt"), "saved");
     EXPECT_EQ(files->getStringFromFile("other.txt"), "shipped");
+    // The shipped copy is shadowed, not overwritten.
+    EXPECT_EQ(files->getStringFromFile(dir.path() + "res/save.txt"), "shipped");
+
+    // With the order reversed the shipped copy wins, so the writable directory has no precedence
+    // of its own. own.txt shows that it is still searched, only later.
+    ASSERT_TRUE(files->writeStringToFile("mine", files->getWritablePath() + "own.txt"));
+    files->setSearchPaths({"res", files->getWritablePath()});
+    EXPECT_EQ(files->getStringFromFile("save.txt"), "shipped");
+    EXPECT_EQ(files->getStringFromFile("own.txt"), "mine");
 }
 
 TEST_F(FileUtilsTest, AFileThatAppearsAfterAMissIsFound) {
@@ -104,14 +136,32 @@
     EXPECT_TRUE(files->getDataFromFile("nope.png").empty());
     // The capture has been running since before the lookups, so this count also shows that the
     // read adds one line and not a second one for its own failed lookup.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
     EXPECT_EQ(log.lines()[0], "FILE: cannot read nope.png");
+
+    // Reading as text reports the miss the same way, and also only once.
+    log.clear();
+    EXPECT_EQ(files->getStringFromFile("nope.png"), "");
+    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_EQ(log.lines()[0], "FILE: cannot read nope.png");
+
+    // A directory cannot be read either, and must not pass silently for an empty file.
+    log.clear();
+    EXPECT_TRUE(files->getDataFromFile("folder").empty());
+    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_EQ(log.lines()[0], "FILE: cannot read folder");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesBypassTheSearchPaths) {
     // The explicit length of 3 is needed because the content starts with a zero byte, where a
     // plain C string would end. The read must return that byte too.
     std::string full = dir.write("elsewhere/file.bin", std::string("\0\1\2", 3));
+    // The decoy lies where joining the search path and the absolute name would lead. Reading it by
+    // the same name without the leading slash shows that it is in the right place.
+    dir.write("res" + full, "decoy");
+    files->addSearchPath("res");
+    ASSERT_EQ(files->getStringFromFile(full.substr(1)), "decoy");
+
     EXPECT_EQ(files->fullPathForFilename(full), full);
     EXPECT_EQ(files->getDataFromFile(full), (std::vector<unsigned char>{0, 1, 2}));
 }
@@ -121,15 +171,23 @@
     ASSERT_TRUE(files->writeStringToFile("first", target));
     ASSERT_TRUE(files->writeStringToFile("second", target));
     EXPECT_EQ(files->getStringFromFile(target), "second");
+    // Shorter than what it replaces: writing over the old bytes in place would leave "3econd".
+    ASSERT_TRUE(files->writeStringToFile("3", target));
+    EXPECT_EQ(files->getStringFromFile(target), "3");
     // A writer that goes through a ".tmp" file next to the target must have moved or removed it by
     // the time it returns.
     EXPECT_FALSE(files->isFileExist(target + ".tmp"));
+    // The same holds for a temporary file of any other name.
+    const std::set<std::string> onlyTarget = {"out.txt"};
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
 
     res_test::LogCapture log;
     // A write does not create missing parent folders, unlike setWritablePath; it returns false and
     // logs once.
     EXPECT_FALSE(files->writeStringToFile("x", dir.path() + "no/such/dir/out.txt"));
     EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    // Neither the folder "no" nor a stray temporary file is left behind by the failure.
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
 }
 
 TEST_F(FileUtilsTest, WithoutSearchPathsNamesResolveInTheRoot) {
@@ -137,6 +195,18 @@
     // With an empty list the root itself is searched, so the name resolves without any
     // addSearchPath call.
     EXPECT_EQ(files->fullPathForFilename("top.txt"), dir.path() + "top.txt");
+
+    // The root is searched only while the list is empty. The lookup above has already found
+    // top.txt, so a remembered path must not answer here either.
+    dir.write("res/inner.txt", "i");
+    files->setSearchPaths({"res"});
+    EXPECT_EQ(files->fullPathForFilename("top.txt"), "");
+    EXPECT_EQ(files->fullPathForFilename("inner.txt"), dir.path() + "res/inner.txt");
+
+    // Emptying the list brings the root back.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->fullPathForFilename("top.txt"), dir.path() + "top.txt");
+    EXPECT_EQ(files->fullPathForFilename("inner.txt"), "");
 }
 
 }  // namespace
